The store page tests refuse ids mainly because they contain wrong characters, such as a slash, an ampersand or a space. The documented length limits are not pinned: 255 characters for a package name, 19 digits for a store id, 256 characters for a developer path. A limit that moved by one, or a reader that stopped applying it, would go unnoticed. Please cover the three id checks directly, on each side of their limits, and do the same for the cached app record, the app pages, the developer pages and the account requests. The existing checks must stay.

The ids in these tests fail because of their characters. In the lookup cases, the trackId "12/../3" is refused for its slashes and the bundleId "a&b" for its ampersand. The iOS developer page has "77/../1", and the account requests have "15a" on iOS. These are good cases, but they all say something about which characters an id may hold and nothing about how long it may be.

The header of StoreTexts gives exact rules. A package name has at least two parts, each starting with a letter, and at most 255 characters. A store id is 1 to 19 decimal digits. A developer path starts with "store/apps/dev", holds a small set of characters after that, and has at most 256 characters. These numbers are part of the contract, so they deserve tests that fail when one of them changes.

A concrete value shows the gap. Take a trackId of twenty sevens in a lookup reply. The present row with "12/../3" would still pass if the check accepted any run of digits, because the slash alone is enough to refuse it. With the new row, the same reader has to log "trackId fails its check" for the twenty digits and return null, so losing the upper limit breaks a test.

The opposite mistake matters as well. If the limit slipped to 18 digits, refusals would still look right and a valid id would be dropped. I therefore want a text of exactly the limit next to one that is longer by one. For the lookup that means one test in which 19 digits and a package name of 255 characters come back unchanged, plus two refused rows with 20 digits and 256 characters.

I build these texts with small functions that take a length, because a literal of 255 characters cannot be checked by eye. PackageNameOf starts with "com." and fills up with one letter, StoreIdOf repeats one digit, and DeveloperPathOf starts with "store/apps/developer?id=" and fills up with one letter. The characters are valid in each case, so length is the only reason left for a refusal. The three limits stand as named constants, and the longer text is always the constant plus one.

The checks themselves get direct tables first. Besides the lengths, these tables hold the form rules: a single part such as "com", an empty part, a part that starts with a digit or an underscore, a sign or a letter in a store id, and a developer path with a leading slash or two dots. When a reader test fails later, the tables tell me whether the rule moved or the reader stopped applying it.

I could stop at the tables, but that would leave the more likely fault open. A parser can simply forget to call the check, and the tables would stay green. That is why I also put texts at the limit through the places that read ids. The opposite choice, testing only through the readers, would make a changed rule show up as several failures with no clear cause.

ApplicationInfo::Check lies between the two levels, since it decides for a whole record. I set one id field at a time on a record that otherwise holds only a name, and I address the field by a member pointer so that one loop covers trackId, bundleId and artistId. The artistId needs rows of two kinds, because the header of ApplicationInfo allows a numeric account id on iOS and a developer path on Android. Twenty digits fit neither form and must fail.

For the cached record I write a real file and read it through GetCurrent. A record with a 19-digit trackId has to come back under the name "Cached". With 20 digits, or with a package name of 256 characters, the name must be a different one and the exception log "Read AppStore Info from Cache" must be there. I compare only with the name in the cache file, so this test does not repeat what the packaged record contains. Each round drops the kept record first, because otherwise GetCurrent would hand out the one from the round before.

On the Android app page, a bad developer path behaves differently from a bad id in a lookup. The header of ApplicationInfoLoader says that such a path is left empty, while a lookup record whose ids fail is refused. So at 257 characters I expect a record with an empty artistId whose name "Rocket Run" and version "10.2.3" are still filled. At 256 characters the artistId has to equal the whole path.

The developer pages need the limits on the ids they find. For Android I add one row with the longest package name and one with a name that is a character longer, both at offset 200000 in a page of 300000 bytes, where the existing link is already found. The id field of Case is a plain pointer, so the longest name has to live in a local string that outlives the rows. For iOS I replace "7788" in the existing text. The number in the app address is 77 followed by a space, so the search for "7788" can only hit the targetId value.

The account request test changes its count. At present, five ids are refused and the results are five times "null" followed by "com.orbit.first". A path of 257 characters and an id of 20 digits raise this to seven times "null" before the same app id. The order stays, because refusals call back at once and the accepted load needs frames. The check that only one request reached the network also stays and becomes stronger, since it now covers the two ids that are too long.

The accepted side of the request needs its own test, because it would disturb that request count. A path of 256 characters and an id of 19 digits must each return an operation, and nothing may call back before a frame has run. I script no reply for them. The scripted network then records both requests and fails them, so each callback arrives once with null. The recorded addresses must contain the path and the id unshortened. This keeps the test independent of the exact form of the page addresses.

I leave out the exact minimum page sizes and the ends of the byte windows, since they are a different subject from the ids. One point rests on the headers alone: the iOS developer page probably uses the store id check with its limit of 19 digits, because the header of StoreTexts says that text read from a store page goes through those checks. Nothing in the program has to change for these tests, and no present expectation becomes weaker.

@@ -1,9 +1,13 @@
 // Store links per platform with their encoding, the language codes, the app's own record, and the
-// two page parsers and the developer-page readers on synthetic pages and their byte windows.
+// two page parsers and the developer-page readers on synthetic pages and their byte windows. The
+// checks on ids are tested on each side of their length limits, directly and through the readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/folders.hpp"
 #include "engine/storage/json_file.hpp"
@@ -21,6 +25,7 @@
 using Zorv::AppStore::AccountInfo;
 using Zorv::AppStore::ApplicationInfo;
 using Zorv::AppStore::ApplicationInfoLoader;
+using Zorv::AppStore::StoreTexts;
 using P = engine::RuntimePlatform;
 
 class StorePages : public StoreFixture {
@@ -179,6 +184,112 @@
     }
 }
 
+// --- the checks on ids ------------------------------------------------------------------------
+
+// The greatest lengths that StoreTexts accepts. The tests use a text of exactly this length and
+// one that is longer by one.
+constexpr std::size_t kLongestPackageName = 255;
+constexpr std::size_t kLongestStoreId = 19;
+constexpr std::size_t kLongestDeveloperPath = 256;
+
+// Texts of a given length whose characters are all valid, so that only the length can be a reason
+// to refuse them.
+std::string PackageNameOf(std::size_t length) {
+    const std::string start = "com.";
+    return start + std::string(length - start.size(), 'a');
+}
+std::string StoreIdOf(std::size_t length) { return std::string(length, '7'); }
+std::string DeveloperPathOf(std::size_t length) {
+    const std::string start = "store/apps/developer?id=";
+    return start + std::string(length - start.size(), 'x');
+}
+
+// A store record with both ids written as texts, and a lookup reply that holds one record.
+std::string RecordJson(const std::string& trackName, const std::string& bundleId, const std::string& trackId) {
+    return R"({"trackName":")" + trackName + R"(","bundleId":")" + bundleId + R"(","trackId":")" + trackId + R"("})";
+}
+std::string LookupJson(const std::string& record) { return R"({"results":[)" + record + "]}"; }
+
+struct CheckRow {
+    std::string text;
+    bool valid;
+};
+
+void ExpectChecks(bool (*check)(std::string_view), const std::vector<CheckRow>& rows) {
+    for (const CheckRow& row : rows) EXPECT_EQ(check(row.text), row.valid) << "'" << row.text << "'";
+}
+
+TEST(StoreTextChecks, APackageNameHasTwoPartsOrMoreAndAtMost255Characters) {
+    ExpectChecks(StoreTexts::IsPackageName, {
+                                                {"com.orbit", true},
+                                                {"com.orbit.game_2", true},
+                                                {PackageNameOf(kLongestPackageName), true},
+                                                {PackageNameOf(kLongestPackageName + 1), false},
+                                                {"com", false},
+                                                {"com.", false},
+                                                {".com", false},
+                                                {"com..orbit", false},
+                                                {"com.2orbit", false},
+                                                {"com._orbit", false},
+                                                {"com.orbit-game", false},
+                                            });
+}
+
+TEST(StoreTextChecks, AStoreIdIs1To19Digits) {
+    ExpectChecks(StoreTexts::IsStoreId, {
+                                            {StoreIdOf(0), false},
+                                            {StoreIdOf(1), true},
+                                            {StoreIdOf(kLongestStoreId), true},
+                                            {StoreIdOf(kLongestStoreId + 1), false},
+                                            {"12a", false},
+                                            {"-1", false},
+                                            {"+1", false},
+                                            {" 1", false},
+                                            {"1.5", false},
+                                        });
+}
+
+TEST(StoreTextChecks, ADeveloperPathHasItsPrefixAndAtMost256Characters) {
+    ExpectChecks(StoreTexts::IsDeveloperPath, {
+                                                  {"store/apps/dev?id=570", true},
+                                                  {"store/apps/developer?id=a+b%20c_d-e.f", true},
+                                                  {DeveloperPathOf(kLongestDeveloperPath), true},
+                                                  {DeveloperPathOf(kLongestDeveloperPath + 1), false},
+                                                  {"/store/apps/dev?id=570", false},
+                                                  {"store/apps/details?id=570", false},
+                                                  {"store/apps/dev/570", false},
+                                                  {"store/apps/dev?id=a..b", false},
+                                              });
+}
+
+TEST(StoreTextChecks, ARecordPassesUpToTheLimitOfEachId) {
+    struct Row {
+        const char* name;
+        std::string ApplicationInfo::*field;
+        std::string text;
+        bool passes;
+    };
+    // The developer is a number on iOS and a path on Android, so artistId has a limit for each
+    // form.
+    const std::vector<Row> rows = {
+        {"trackId", &ApplicationInfo::trackId, StoreIdOf(kLongestStoreId), true},
+        {"trackId", &ApplicationInfo::trackId, StoreIdOf(kLongestStoreId + 1), false},
+        {"bundleId", &ApplicationInfo::bundleId, PackageNameOf(kLongestPackageName), true},
+        {"bundleId", &ApplicationInfo::bundleId, PackageNameOf(kLongestPackageName + 1), false},
+        {"artistId", &ApplicationInfo::artistId, StoreIdOf(kLongestStoreId), true},
+        {"artistId", &ApplicationInfo::artistId, StoreIdOf(kLongestStoreId + 1), false},
+        {"artistId", &ApplicationInfo::artistId, DeveloperPathOf(kLongestDeveloperPath), true},
+        {"artistId", &ApplicationInfo::artistId, DeveloperPathOf(kLongestDeveloperPath + 1), false},
+    };
+    for (const Row& row : rows) {
+        // The other ids stay empty, which is no fault: a page or a reply need not give them all.
+        ApplicationInfo info;
+        info.trackName = "Orbit";
+        info.*row.field = row.text;
+        EXPECT_EQ(info.Check().empty(), row.passes) << row.name << " of length " << row.text.size();
+    }
+}
+
 // --- the app's own record ---------------------------------------------------------------------
 
 TEST_F(StorePages, TheOwnRecordComesFromTheCacheWhenItPassesItsChecksElseFromTheResources) {
@@ -229,6 +340,34 @@
     EXPECT_EQ(packaged->accountId(), "1500000000");
     EXPECT_EQ(packaged->imageURL(), "https://starport-kids.example/store/screenshot1.png");
     EXPECT_FALSE(ApplicationInfo::GetCurrentFromResources(P::WindowsPlayer));
+}
+
+TEST_F(StorePages, TheCachedRecordIsTakenUpToTheLimitsOfItsIds) {
+    struct Case {
+        const char* name;
+        std::string bundleId;
+        std::string trackId;
+        bool kept;
+    };
+    const std::string own = engine::Application::identifier();
+    const std::vector<Case> cases = {
+        {"the longest store id", own, StoreIdOf(kLongestStoreId), true},
+        {"a store id one digit too long", own, StoreIdOf(kLongestStoreId + 1), false},
+        {"a package name one character too long", PackageNameOf(kLongestPackageName + 1), StoreIdOf(1), false},
+    };
+    Platform(P::Android);
+    for (const Case& c : cases) {
+        // Drops the record of the case before, so that the new file is read.
+        ApplicationInfo::ResetForTests();
+        h.ClearLogs();
+        ASSERT_TRUE(engine::WriteFileAtomically(CacheFile(ApplicationInfo::kCacheFileName),
+                                                RecordJson("Cached", c.bundleId, c.trackId)));
+        auto info = ApplicationInfo::GetCurrent();
+        // A refused cache still gives a record, the packaged one, which has another name.
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->trackName == "Cached", c.kept) << c.name;
+        EXPECT_EQ(h.HasLog(engine::LogLevel::Exception, "Read AppStore Info from Cache"), !c.kept) << c.name;
+    }
 }
 
 // --- the Android app page ---------------------------------------------------------------------
@@ -319,6 +458,23 @@
     EXPECT_EQ(info->Check(), "");
 }
 
+TEST_F(StorePages, TheAndroidPageKeepsADeveloperPathOfAtMost256Characters) {
+    const std::string link = "store/apps/developer?id=Orbit+Games";
+    for (std::size_t length : {kLongestDeveloperPath, kLongestDeveloperPath + 1}) {
+        const std::string path = DeveloperPathOf(length);
+        std::string page = AndroidPage();
+        page.replace(page.find(link), link.size(), path);
+        auto loader = ApplicationInfoLoader::Create(P::Android, nullptr);
+        auto info = loader->ParseAndroidPage(page);
+        ASSERT_TRUE(info) << length;
+        // A path that is too long is dropped as a whole and not shortened to the limit.
+        EXPECT_EQ(info->artistId, length > kLongestDeveloperPath ? std::string() : path) << length;
+        // It costs its own field only: the parts around it are still read.
+        EXPECT_EQ(info->trackName, "Rocket Run") << length;
+        EXPECT_EQ(info->version, "10.2.3") << length;
+    }
+}
+
 TEST_F(StorePages, APageWithoutThePictureMarkIsDumpedToTheCacheFolderAtMost64KiB) {
     // One size on each side of the limit of 65536 bytes. The page of 1000 bytes is written whole,
     // and the one of 100000 is cut to 65536.
@@ -379,6 +535,17 @@
     EXPECT_EQ(info->version, "2.1");
 }
 
+TEST_F(StorePages, TheIosLookupKeepsIdsOfTheGreatestLength) {
+    // The counterpart of the two rows below whose ids are longer by one.
+    const std::string bundleId = PackageNameOf(kLongestPackageName);
+    const std::string trackId = StoreIdOf(kLongestStoreId);
+    auto loader = ApplicationInfoLoader::Create(P::IPhonePlayer, nullptr);
+    auto info = loader->ParseiOSPage(LookupJson(RecordJson("Orbit", bundleId, trackId)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bundleId, bundleId);
+    EXPECT_EQ(info->trackId, trackId);
+}
+
 TEST_F(StorePages, BadIosLookupsGiveNull) {
     struct Case {
         const char* name;
@@ -393,6 +560,11 @@
         {"not JSON", "<html>", "AppiOSLookup:"},
         {"a hostile id", R"({"results":[{"trackId":"12/../3"}]})", "trackId fails its check"},
         {"a hostile package", R"({"results":[{"trackId":"1","bundleId":"a&b"}]})", "bundleId fails its check"},
+        {"an id one digit too long", LookupJson(RecordJson("Orbit", "com.orbit", StoreIdOf(kLongestStoreId + 1))),
+         "trackId fails its check"},
+        {"a package one character too long",
+         LookupJson(RecordJson("Orbit", PackageNameOf(kLongestPackageName + 1), StoreIdOf(1))),
+         "bundleId fails its check"},
         {"not UTF-8", "{\"results\":[{\"trackName\":\"\xff\"}]}", nullptr},
     };
     for (const Case& c : cases) {
@@ -476,6 +648,8 @@
 
 TEST_F(StorePages, TheAndroidDeveloperPageGivesItsFirstAppInsideItsWindow) {
     const std::string link = "<a href=\"/store/apps/details?id=com.orbit.first\">";
+    // Kept here because the row below only points to its characters.
+    const std::string longest = PackageNameOf(kLongestPackageName);
     struct Case {
         const char* name;
         std::string page;
@@ -492,6 +666,10 @@
         {"at the window's first byte", Padded(300000, 190000, link), nullptr},
         {"a hostile id", Padded(300000, 200000, "<a href=\"/store/apps/details?id=com.x&y=../z\">"), nullptr},
         {"no quote after it", Padded(300000, 200000, "<a href=\"/store/apps/details?id=com.x"), nullptr},
+        {"the longest id", Padded(300000, 200000, "<a href=\"/store/apps/details?id=" + longest + "\">"),
+         longest.c_str()},
+        {"an id one character too long",
+         Padded(300000, 200000, "<a href=\"/store/apps/details?id=" + longest + "a\">"), nullptr},
     };
     for (const Case& c : cases) {
         auto id = AccountInfo::ParseAndroidAccountPage(c.page);
@@ -509,6 +687,14 @@
     EXPECT_EQ(AccountInfo::ParseiOSAccountPage(Padded(150000, 20000, app)), "7788");
     EXPECT_FALSE(AccountInfo::ParseiOSAccountPage(Padded(150000, 1000, app))) << "before the window";
     EXPECT_FALSE(AccountInfo::ParseiOSAccountPage(Padded(99999, 20000, app))) << "too short";
+    // 19 digits are read in full, and 20 give nothing instead of their first 19.
+    for (std::size_t length : {kLongestStoreId, kLongestStoreId + 1}) {
+        std::string content = app;
+        content.replace(content.find("7788"), 4, StoreIdOf(length));
+        const auto id = AccountInfo::ParseiOSAccountPage(Padded(150000, 20000, content));
+        EXPECT_EQ(id.has_value(), length <= kLongestStoreId) << length;
+        if (id) EXPECT_EQ(*id, StoreIdOf(length));
+    }
     // The value has to be digits throughout; 77/../1 gives nothing, not 77.
     EXPECT_FALSE(AccountInfo::ParseiOSAccountPage(
         Padded(150000, 20000, "https://apps.apple.com/us/app/o &quot;targetId&quot;:&quot;77/../1&quot;")));
@@ -535,10 +721,16 @@
                                 "store/apps/dev?id=a b"})
         EXPECT_FALSE(AccountInfo::Create(P::Android, record)->LoadMostImportantApp(hostile)) << hostile;
     EXPECT_FALSE(AccountInfo::Create(P::IPhonePlayer, record)->LoadMostImportantApp("15a"));
+    // Valid characters do not help an id that is too long by one.
+    EXPECT_FALSE(AccountInfo::Create(P::Android, record)
+                     ->LoadMostImportantApp(DeveloperPathOf(kLongestDeveloperPath + 1)));
+    EXPECT_FALSE(AccountInfo::Create(P::IPhonePlayer, record)->LoadMostImportantApp(StoreIdOf(kLongestStoreId + 1)));
     h.Step(4);
-    // The accepted load was started first but reports last. The five refusals call back at once
+    // The accepted load was started first but reports last. The seven refusals call back at once
     // with null, while the real answer needs frames.
-    EXPECT_EQ(results, (std::vector<std::string>{"null", "null", "null", "null", "null", "com.orbit.first"}));
+    std::vector<std::string> expected(7, "null");
+    expected.push_back("com.orbit.first");
+    EXPECT_EQ(results, expected);
     // Only the accepted id reached the network.
     ASSERT_EQ(engine::ScriptedWeb::requests().size(), 1u);
     // An accepted iOS id is all digits. The server error here takes the same way out as a refusal,
@@ -551,4 +743,25 @@
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Warning, "Load Account page error:"));
 }
 
+TEST_F(StorePages, AccountIdsOfTheGreatestLengthAreStillRequested) {
+    h.Start("Empty");
+    const std::string path = DeveloperPathOf(kLongestDeveloperPath);
+    const std::string id = StoreIdOf(kLongestStoreId);
+    int calls = 0;
+    auto count = [&](const std::string* appId) {
+        EXPECT_EQ(appId, nullptr);
+        ++calls;
+    };
+    EXPECT_TRUE(AccountInfo::Create(P::Android, count)->LoadMostImportantApp(path));
+    EXPECT_TRUE(AccountInfo::Create(P::IPhonePlayer, count)->LoadMostImportantApp(id));
+    // A refusal would have called back by now.
+    EXPECT_EQ(calls, 0);
+    h.Step(4);
+    // No reply is scripted, so both requests fail, but they are recorded with their addresses.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(engine::ScriptedWeb::requests().size(), 2u);
+    EXPECT_NE(engine::ScriptedWeb::requests()[0].url.find(path), std::string::npos);
+    EXPECT_NE(engine::ScriptedWeb::requests()[1].url.find(id), std::string::npos);
+}
+
 }  // namespace
